Sub-agent transcripts without a title of their own appear in the statistics as "(untitled session)", so several of them in one session cannot be told apart. Claude Code often names the sub-agent in the sidecar file beside its transcript. Such an untitled row should show that name, kept to one line of at most 200 characters. Rows that already have a title must keep it.

The loop in `append_subagent_rows` takes each listed file that ends in ".jsonl" and passes it to `append_checked`, which adds a row built from the transcript alone. When the transcript yields no title, the row probably carries `kUntitledSession`, whose text is "(untitled session)". I still have to confirm that the summary uses exactly this constant. The name of the sub-agent is often on disk all the same, in "agent-<agentId>.meta.json" beside the transcript, and `subagent_sidecar_label` already reads it: the description, or else the agent type. The listing never asks for it.

I want the label only as a fallback. Preferring it for every row would change titles that people already recognise, and it would open one more file per transcript in a listing that runs before a statistics run shows any progress. With the fallback, only untitled rows pay for the extra read. I also set the title on the row in the list and not inside `summarize_claude_session`. That function caches by the transcript's size and modification time, so a sidecar written or changed later would go unnoticed there.

`subagent_sidecar_label` wants a session path and an agent id. The id is the file's stem without the "agent-" prefix. For the path I can pass the transcript itself, because the function's contract says that a sub-agent transcript finds its siblings' files in its own folder. This saves carrying the parent session's path into the loop. The same contract already rejects a sidecar that is a link, is larger than 64 KiB or is not a JSON object, so I need no second set of checks. A label may still be long or span several lines, which does not suit a row's title, so I keep its first line and at most 200 characters of it. `first_chars` never cuts inside a character. The label arrives trimmed and not blank, so its first line has text in it.

Take agent-a1b2.jsonl with no title of its own and a sidecar that holds the description "Find dead code" and the type "Explore". Today its row reads "(untitled session)"; afterwards it reads "Find dead code". Without the description it reads "Explore". If the sidecar is missing, or the file is named notes.jsonl, the row stays "(untitled session)". A transcript already titled "Check the parser" keeps that title, whatever its sidecar says.

`append_checked` may add no row when the path check refuses a file, so the loop has to compare the row count before it touches `rows.back()`; otherwise it could rename the previous transcript's row. Order and number of rows stay as they are. A test should pin down the description, the fallback to the type, the missing sidecar, the row that keeps its own title, and a label with a line break and more than 200 characters. It should also change a sidecar between two listings and expect the new name in the second.

@@ -25,6 +25,30 @@
 }
 
 bool is_jsonl(const fs::path& p) { return p.extension() == ".jsonl"; }
+
+// The longest title taken from a sub-agent's sidecar, in characters.
+constexpr size_t kMaxLabelTitle = 200;
+
+// The agent id in a transcript's name "agent-<agentId>.jsonl"; empty for any
+// other name.
+std::string agent_id_of(const fs::path& transcript) {
+    constexpr std::string_view kPrefix = "agent-";
+    const std::string stem = transcript.stem().native();
+    return stem.starts_with(kPrefix) ? stem.substr(kPrefix.size()) : std::string();
+}
+
+// Titles a sub-agent's row that has no title of its own with the first line of
+// the label in the sidecar beside the transcript, when there is one. Done on
+// the row and not in its cached summary, which does not follow the sidecar.
+void title_from_sidecar(SessionSummary& row, const fs::path& transcript) {
+    if (row.title != kUntitledSession) return;
+    const std::string agentId = agent_id_of(transcript);
+    if (agentId.empty()) return;
+    const std::optional<std::string> label = subagent_sidecar_label(transcript.native(), agentId);
+    if (!label) return;
+    const std::string_view line = std::string_view(*label).substr(0, label->find_first_of("\r\n"));
+    row.title = first_chars(trim_white_space(line), kMaxLabelTitle);
+}
 
 // The path check of the files listed in one folder, made once for all of
 // them: a file that is no link, named in a folder whose canonical path lies in
@@ -65,7 +89,11 @@
     const FolderCheck check(folder);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (is_listed_file(*it) && is_jsonl(it->path())) append_checked(rows, it->path(), check);
+        if (!is_listed_file(*it) || !is_jsonl(it->path())) continue;
+        const size_t before = rows.size();
+        append_checked(rows, it->path(), check);
+        // No row was added when the path check refused the file.
+        if (rows.size() > before) title_from_sidecar(rows.back(), it->path());
     }
 }
 
